The GIF reader follows the file format through bare numbers. Header fields are picked out as byte 10 or `desc[8]`, blocks are told apart by 0x2C and 0x21, and the colour table's size is computed in bytes and later divided by 3 to get the colour count back. A maintainer needs the GIF specification open to check any of these lines. Make the parsing readable on its own terms, so that header fields, flag bits and block kinds say what they are. Pictures that load today must load identically, and rejected ones must fail with the same messages.

The parsing in `ReadGIF` and its helpers is correct as far as I can read it, so this is purely a matter of clarity. The code compares bytes with literals from the GIF format and leaves the reader to know what they stand for. `pData[10] & 0x80` asks whether a global colour table exists, `desc[8] & 0x80` asks the same about a local one, and nothing on either line says that they test the same bit in two different headers.

The cause is that only the lengths of the two headers have names, `kScreenHeader` and `kImageHeader`. Their comments list the fields in order, but not where each field begins. To confirm that the flags of the screen header are at 10, I have to add up a six-byte signature and version and two 16-bit sizes. I want the offsets to stand beside those lengths, so that the sum is done once and the parser uses the result by name.

Plain `constexpr` values suit this better than packed structs laid over the data. The fields sit at arbitrary addresses in a byte buffer, and a struct would bring in questions of alignment and padding that the present byte-wise reads avoid. The file already declares its header lengths as `constexpr size_t`, so more constants of the same form fit in without a second style. Since both headers use the same top bit and the same three low bits of their flags byte, one pair of flag constants serves both.

The colour table's size deserves a little more than a name. `ColorTableBytes` returns 3 times a power of two, and the call to `pCTab->Fill` then divides `mapBytes` by 3 to recover the number of colours. That is a round trip through a unit nobody wants at that point. I split out `ColorTableColors`, which gives the count directly, and let `ColorTableBytes` multiply it by the size of one colour. `mapBytes` then has a single use left, in `mapEnd`, and can go.

For a flags byte of 0xF7, the low three bits are 7. Under the present lines the table is 3 * 256 = 768 bytes, `mapEnd` is 781, and 768 / 3 passes 256 to `PictureColorCount`. Under the new lines `ColorTableColors` gives 256, `ColorTableBytes` gives 768, `mapEnd` is again 781, and 256 is passed on without a division. The smallest table, with low bits 0, gives 2 colours and 6 bytes both ways.

`FindImage` is the densest part. It is one chain of comparisons on `p[at]`, with a nested loop inside the extension branch that moves `at` in three separate steps. A `switch` on the first byte of the block, with named cases, states directly that this is a dispatch on the block kind. The walk over sub-blocks becomes `SkipSubBlocks`, because the chain of length bytes ended by a zero is a GIF construct of its own. The jump of 2 becomes `kExtensionHead`, the marker and the label.

I check that rewrite with a small picture whose table ends at position 19 and is followed by the bytes 21 F9 04, four data bytes, a zero and then 2C. Today `at` goes from 19 to 21, the length 4 takes it to 26, the zero stops the loop, and the final increment gives 27, where the separator is returned. In the new form `SkipSubBlocks` starts at 21, steps to 26 and returns 27, and the next pass of the loop returns 27 as well.

The truncated case matters just as much, because the loop bounds protect the reads. If the data ends at size 21, straight after the label, the current inner loop does not run, `at` becomes 22, the outer loop ends and the result is 0. `SkipSubBlocks` keeps the test `at < size` before it reads `p[at]`, and it also adds one unconditionally, so it returns 22 and the outer loop ends in the same way. An unknown marker still gives 0 through the `default` case, and a stray zero byte still advances by one.

Two smaller idioms fall under the same purpose. `GetPCInt(PeekInt(...))` is exactly what `ReadPCInt` in `global/byteorder.h` does, so the width and height can be read with one call each. The limit 0x7FFF on both sides already has a name in `ms/mspic.h`, `kPicMaxSide`, documented as the largest side of a picture. It is unsigned and has the same value, so the comparison with the unsigned `w` and `h` does not change.

The signature test now takes its length from the array it compares. Today `size < 3` and the 3 passed to `memcmp` have to agree with the string "GIF" by hand. `kSignature` is a three-element array without a terminator, so `sizeof kSignature` is 3 in both places, and a size of 2 is still rejected before any byte is compared. The version characters after the signature remain unchecked here, as they are now.

I leave the 1s around `kImageHeader` as they are. In `size - at < 1 + kImageHeader + 1` they stand for the separator byte and one byte after the header, and they are lengths of single bytes, not codes of the format. The order of the checks, the message texts and the error codes stay as well, since `LoadGIF` and the direct callers of `ReadGIF` in the benchmark and the fuzz target rely on its current results.

No new behaviour needs a new test, but the existing loader tests should keep passing unchanged, including those that load with different offsets and colour counts. If I wanted extra assurance, the useful inputs would be a picture with an extension before the image, one cut off inside a sub-block, one with a local colour table, and one with a 2-colour global table. Each should give the same pixels and colours, or the same rejection, before and after.

@@ -16,27 +16,55 @@
 const char kNotFound[] = "Error: GIF resource not found - ";
 const char kNoBlock[] = "Error: GIF Image Block not found - ";
 
+constexpr UChar kSignature[3] = {'G', 'I', 'F'};
 constexpr size_t kScreenHeader = 13; // signature, screen size, flags, background, aspect
+constexpr size_t kScreenFlags = 10;  // offset of the flags in it
 constexpr size_t kImageHeader = 9;   // left, top, width, height, flags
+constexpr size_t kImageWidth = 4;    // offsets of the fields in it
+constexpr size_t kImageHeight = 6;
+constexpr size_t kImageFlags = 8;
+
+// The flags byte of either header, and the color table it describes.
+constexpr UChar kHasColorTable = 0x80;
+constexpr UChar kColorTableSize = 0x07; // these bits hold n for a table of 2^(n + 1) colors
+constexpr size_t kColorBytes = 3;       // red, green, blue
+
+// The first byte of each block after the global color table.
+constexpr UChar kPadding = 0;
+constexpr UChar kExtension = 0x21;
+constexpr UChar kImageSeparator = 0x2C;
+constexpr size_t kExtensionHead = 2; // the extension's first byte and its label
+
+int ColorTableColors(UChar flags) {
+    return 1 << ((flags & kColorTableSize) + 1);
+}
 
 size_t ColorTableBytes(UChar flags) {
-    return 3 * (size_t(1) << ((flags & 7) + 1));
+    return kColorBytes * size_t(ColorTableColors(flags));
+}
+
+// The position after a chain of sub-blocks: each is a length byte and that many bytes of data,
+// and a zero length ends the chain.
+size_t SkipSubBlocks(const UChar* p, size_t at, size_t size) {
+    while (at < size && p[at] != 0)
+        at += size_t(p[at]) + 1;
+    return at + 1;
 }
 
 // Extension blocks (comments, graphic controls, applications) may stand before the image; each
 // is its label and a chain of sub-blocks. The position of the image separator, or 0.
 size_t FindImage(const UChar* p, size_t at, size_t size) {
     while (at < size) {
-        if (p[at] == 0) {
+        switch (p[at]) {
+        case kPadding:
             at++;
-        } else if (p[at] == 0x2C) {
+            break;
+        case kExtension:
+            at = SkipSubBlocks(p, at + kExtensionHead, size);
+            break;
+        case kImageSeparator:
             return at;
-        } else if (p[at] == 0x21) {
-            at += 2;
-            while (at < size && p[at] != 0)
-                at += size_t(p[at]) + 1;
-            at++;
-        } else {
+        default:
             return 0;
         }
     }
@@ -73,29 +101,29 @@
 
 SResult GRPort::ReadGIF(const UChar* pData, size_t size, int palOffset, int numColors,
                         CTable* pCTab, const PicName& name) {
-    if (!pData || size < 3 || std::memcmp(pData, "GIF", 3) != 0)
+    if (!pData || size < sizeof kSignature || std::memcmp(pData, kSignature, sizeof kSignature) != 0)
         return REJECTPICTURE("Error: Resource is not a GIF - ", name, ERR_BADPICFORMAT);
-    if (size < kScreenHeader || !(pData[10] & 0x80))
+    if (size < kScreenHeader || !(pData[kScreenFlags] & kHasColorTable))
         return REJECTPICTURE("Error: GIF contains no global color map - ", name, ERR_BADPICFORMAT);
-    const size_t mapBytes = ColorTableBytes(pData[10]);
-    const size_t mapEnd = kScreenHeader + mapBytes;
+    const size_t mapEnd = kScreenHeader + ColorTableBytes(pData[kScreenFlags]);
     // Everything up to the image data is checked before the port or the table changes.
     size_t at = mapEnd <= size ? FindImage(pData, mapEnd, size) : 0;
     if (at == 0 || size - at < 1 + kImageHeader + 1)
         return REJECTPICTURE(kNoBlock, name, ERR_BADPICFORMAT);
     const UChar* desc = pData + at + 1;
-    const unsigned w = GetPCInt(PeekInt(desc + 4)), h = GetPCInt(PeekInt(desc + 6));
+    const unsigned w = ReadPCInt(desc + kImageWidth), h = ReadPCInt(desc + kImageHeight);
     at += 1 + kImageHeader;
-    if (desc[8] & 0x80) {
+    if (desc[kImageFlags] & kHasColorTable) {
         GUI.Log("Warning: Skipping local color table");
-        at += ColorTableBytes(desc[8]);
+        at += ColorTableBytes(desc[kImageFlags]);
     }
-    if (at >= size || w > 0x7FFF || h > 0x7FFF)
+    if (at >= size || w > kPicMaxSide || h > kPicMaxSide)
         return REJECTPICTURE(kNoBlock, name, ERR_BADPICFORMAT);
 
     if (pCTab)
         pCTab->Fill(short(palOffset),
-                    short(PictureColorCount(palOffset, numColors, int(mapBytes / 3))),
+                    short(PictureColorCount(palOffset, numColors,
+                                            ColorTableColors(pData[kScreenFlags]))),
                     const_cast<UChar*>(pData + kScreenHeader));
     tagRECT rArea = {0, 0, Int(w), Int(h)};
     if (ResizePort(&rArea) != SUCCESS) return FAILED;
